Two preference changes made at the same time can undo each other. Each one loads the whole file, edits one key and writes everything back, so when the window and the CLI overlap, the later write restores old values and the other change is silently lost. Changes to the same preferences file should follow one another, between processes and between threads, so that both survive. A change may wait for another to finish. Lookups should not wait, no extra file should stay behind, and saving should still work where the folder cannot be locked.

The weakness is in how `set` and `remove` are built. Each calls `read_prefs(file_)`, edits one key in the object it gets back, and hands the whole object to `write_prefs`. Nothing connects the read to the write. The rename in `write_prefs` makes the replacement atomic, so nobody sees a half-written file, but it does not protect a change that lands between another caller's read and that caller's rename.

A concrete case shows the loss. Suppose the file holds `{"rv-theme":"dark"}`. One process calls `set("rv-theme", "light")` while another calls `set` for `qlt_messaging_settings_v1`, and both read before either writes. The first writes an object with the theme `light`. The second then writes its own object, which has the messaging settings but still the theme `dark`. Both calls return normally, and the theme change is gone. This can really arise, because the theme and the messaging settings are saved by separate commands through stores on the same default location.

Two threads of one process have a further problem. The temporary name contains only the process id, so both threads write to the same `.tmp` path, and each opens it with `O_TRUNC`. One thread can rename the file away before the other gets to its own rename, which then fails and is reported as a failure to "replace" the preferences. I do not know whether the bridge runs commands in parallel, but the store should not depend on that.

What is needed is mutual exclusion that covers the read, the edit and the rename together. A mutex in the process would solve only the thread case. Merging again just before the rename would shorten the window without closing it. An advisory lock from `flock` covers both cases, because it belongs to one opening of a file: two threads that each open the target separately exclude each other just as two processes do. Record locks from `fcntl` belong to the process, so they would not separate threads.

The next question is what to lock. The preferences file itself is the wrong target, because every save replaces it by rename. A waiter that opened the old file would get its lock on a file that no longer has the name, while a newcomer locks the new one, and both would proceed. A separate lock file would work, but it would stay in the configuration folder for good. The folder itself survives each rename and can be opened read-only, and `write_prefs` already opens it to sync the rename. So I lock the folder.

That suggests a small class, `LockedFolder`, which opens the folder, takes an exclusive lock and closes the descriptor in its destructor. Closing releases the lock, so the exceptions thrown by `fail` need no separate clean-up. I open with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor and keep the lock alive. A signal can interrupt the wait, so `flock` is repeated on `EINTR`. The same descriptor then serves the `fsync` after the rename, and the separate opening at the end of `write_prefs` goes away.

The order in `set` has to change slightly. On a first save the folder may not exist, and it must exist before it can be locked. The creation therefore moves out of `write_prefs` into `create_folder`, which `set` calls first, with the same error wording as before. The read comes only after the lock is held. Taking the lock after the read would leave the lost update exactly where it is.

`remove` should not create the folder, because removing an absent key leaves everything untouched today. If the folder is missing, the lock cannot be taken, the read gives an empty object, `erase` returns 0 and the function returns. If the key is found, the file was read from that folder, so the folder is there. One corner differs: for a store on a bare file name, `parent_path()` is empty, and creating that folder probably fails today, whereas `remove` would now go on to write without a lock. The default location always has a folder in front of the name.

Failure to lock should not become a new way for a save to fail. At present a folder that cannot be opened only skips the sync, and some network file systems may refuse an exclusive lock on a read-only descriptor. In both situations the change goes ahead unguarded, as it does today. The process id in the temporary name remains useful for that reason, since it still separates the window from the CLI when there is no lock, and its comment should say so.

With the lock in place, the example ends differently. Whichever caller locks first reads `{"rv-theme":"dark"}` and finishes its rename before the other one reads. If the theme goes first, the second caller loads `{"rv-theme":"light"}` and adds the messaging settings to it. In the opposite order, the theme call loads both keys and changes only the theme. Either way the file ends up with `light` and the messaging settings.

The cost is that a change can block while another one holds the lock. That time covers one small read, one write and two syncs, so I accept a plain blocking wait; a process suspended in the middle of a save would hold the others up until it resumes or ends. `get` takes no lock, because the rename already guarantees that it sees either the whole old file or the whole new one.

A test should run two threads that set different keys many times through separate stores on one file, and then check that both final values are present and that no call threw. It should also check that the folder holds only the preferences file afterwards, and that `remove` on a store whose folder does not exist leaves that folder absent. A cross-process version would repeat the first case with a child process. The `flock` wait itself needs no timing check, since the surviving keys are the property that matters.

@@ -1,13 +1,17 @@
 /*
  * Keeps small text preferences in one JSON object file and holds none of them in memory. A lookup
- * parses the whole file again; a change loads the object, edits one key and writes the whole
- * object back. Failure to read gives an empty object, while failure to write throws a CommandError
- * naming the step and the file.
+ * parses the whole file again; a change locks the folder of the file, loads the object, edits one
+ * key and writes the whole object back, so that changes made at the same time follow one another.
+ * Failure to read gives an empty object, while failure to write throws a CommandError naming the
+ * step and the file.
  */
 #include "core/store/prefs_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -34,20 +38,56 @@
   return std::move(parsed.get_object());
 }
 
+// Keeps the folder of the preferences file open and locked while one change loads, edits and
+// replaces the file. The lock is on the folder because the rename puts a new file in place of the
+// old one, and a lock on the old one would no longer hold anybody back. It belongs to this one
+// opening of the folder, so it excludes other threads as well as other processes.
+//
+// A folder that cannot be opened or locked does not stop the change, which then runs unguarded.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  // Closing the only descriptor of this opening also releases the lock.
+  ~LockedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 [[noreturn]] void fail(const fs::path& file, const std::string& step, const std::error_code& ec) {
   throw CommandError(ErrorKind::Failed, "Failed to " + step + " preferences " +
                                             host::path_to_text(file) + ": " + ec.message());
 }
 
+// Comes before the lock, which needs an existing folder.
+void create_folder(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) fail(file, "create the folder of", ec);
+}
+
 // Temporary file in the same folder (so the rename stays on one file
 // system), synced before the rename; the folder is synced after it so the
 // rename itself survives a power loss.
-void write_prefs(const fs::path& file, const json::object& prefs) {
+void write_prefs(const fs::path& file, const json::object& prefs, const LockedFolder& folder) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) fail(file, "create the folder of", ec);
   // With process id 4321, "prefs.json" is written as "prefs.json.4321.tmp", so the window and the
-  // CLI do not write into the same temporary file.
+  // CLI do not write into the same temporary file even where the folder could not be locked.
   const fs::path tmp =
       file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
   host::FileHandle handle;
@@ -67,13 +107,9 @@
     fs::remove(tmp, ignored);
     fail(file, "replace", ec);
   }
-  // By now the new file is in place, so a folder that cannot be opened only skips the sync and the
-  // save still succeeds.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // By now the new file is in place, so a folder that could not be opened only skips the sync and
+  // the save still succeeds.
+  folder.sync();
 }
 
 }  // namespace
@@ -93,16 +129,21 @@
 }
 
 void PrefsStore::set(std::string_view key, std::string_view value) {
+  create_folder(file_);
+  // Locked before the read, so that the object loaded here holds every finished change.
+  const LockedFolder folder(file_.parent_path());
   auto prefs = read_prefs(file_);
   prefs[key] = value;
-  write_prefs(file_, prefs);
+  write_prefs(file_, prefs, folder);
 }
 
 void PrefsStore::remove(std::string_view key) {
+  // A missing folder is not created here, since it holds no key to remove.
+  const LockedFolder folder(file_.parent_path());
   auto prefs = read_prefs(file_);
   // Removing an absent key leaves the file untouched.
   if (prefs.erase(key) == 0) return;
-  write_prefs(file_, prefs);
+  write_prefs(file_, prefs, folder);
 }
 
 }  // namespace roomvale::store
